The live volume list contains mounts that no path reaches any more. When a file system is mounted on /mnt/data and another one is later mounted on /mnt, the list still names /mnt/data, although that path now leads into the upper file system. A lookup under /mnt/data then gets the size of the wrong file system, or no size at all. current_volumes should leave out mounts that lie beneath such a covered folder. Mounts that can still be reached must stay in the list in their present order, wherever they stand in the mount table.

current_volumes reads /proc/self/mountinfo, runs parse_mountinfo over the text and passes the entries to volume_list together with the mapped drives. The only check for hidden mounts is the one in volume_list: a mount is dropped when a later entry has exactly the same mount_point. That covers two mounts stacked on one point, but not a mount placed on a folder further up the path.

The kernel keeps listing a mount whose path has been covered from above, because it is still attached to its parent mount. Take three lines: id 27 with parent 1 on "/", id 40 with parent 27 on "/mnt/data", and id 41 with parent 27 on "/mnt", all ext4. The mount points all differ, so the equality test finds no match and the native volumes are "/", "/mnt/data" and "/mnt". The path /mnt/data now resolves inside mount 41, however. measure_volume works by path, so it either sizes the file system of mount 41 under the wrong name or fails because the folder does not exist there.

The obvious remedy is to widen the test in volume_list, so that a later mount on any parent folder also hides the entry. I reject that because table order does not tell which mount covers which. On a system that starts from an initial RAM disk, /run is usually mounted first and moved under the real root afterwards, so its line can precede the line for "/". With a rule based on order, "/" would then hide /run, which is perfectly reachable. Excluding "/" from the rule would only move the problem to other moved mounts.

The mount table already holds the exact answer in its first two fields, the mount id and the parent id. A mount is cut off when another child of the same parent sits on a folder strictly above its mount point, because path lookup enters that other child first. It is also cut off when its parent is cut off. I therefore want is_buried to walk from a mount up through its parents and make the sibling check at each level.

MountEntry has only mount_point and fs_type, and it is declared in the header, so the ids need a private struct, MountLine. I fill it by handing each line to parse_mountinfo and reading the two ids next to the result. The rules for malformed lines and octal escapes then stay in one place, and an accepted line has at least the fixed fields, so reading fields 0 and 1 is safe. Splitting a line twice costs little for a table of this size.

parse_mountinfo and volume_list keep their results for every input. The header promises that parse_mountinfo returns the lines in their order, skipping only malformed ones, and the unit tests call both functions directly with sample data. Filtering inside parse_mountinfo would break that promise. The new step, reachable_mounts, therefore belongs in current_volumes, where the live table is read, and the comment in volume_list should say why that function does not look at folders above.

For the three lines above, mount 40 has parent 27, and mount 41 has the same parent and sits on "/mnt". lies_below("/mnt/data", "/mnt") is true, so mount 40 is dropped and the list becomes "/" and "/mnt". In the other example, mount 26 on "/run" has parent 27 and its line stands before mount 27 on "/". Mount 27 is its parent and not a sibling, so it does not bury mount 26, and /run stays.

The path comparison has to respect component boundaries: "/mnt" must not count as a folder above "/mnt2", so lies_below requires a slash right after the folder's text. The folder "/" needs its own branch, because its text already ends in that slash. A sibling on the same point as the shared parent counts as well, since it covers the parent's whole tree. The covered mount itself is not buried by its own child, so stacking on one point remains the business of the equality test in volume_list.

Two oddities in the ids need care. The topmost mount of a namespace can name itself as its parent, and it would then look like a sibling of its own children, with "/" above all of them. Testing for the parent before testing for a sibling prevents that, and limiting the walk to the number of lines ends the loop that such a mount would otherwise cause. A line whose parent id is not a number is kept, because nothing can be concluded about it.

Existing tests on parse_mountinfo and volume_list should hold without changes. The new helpers are private to this source, so a direct test has to go through current_volumes in a separate mount namespace. It should pin down the covered /mnt/data case, a mount below a buried parent, and /mnt2 surviving a mount on /mnt. Each line is compared with the whole table at every level of the walk, which is acceptable for the usual few dozen to few hundred mounts.

@@ -2,7 +2,8 @@
  * Text from /proc passes through small splitters into parsers that return plain figures or
  * nothing, and the readers at the end feed them the live files. Processor load needs two parsed
  * samples, whose difference cpu_usage_between turns into percent. For volumes, current_volumes
- * drops mapped drives without a folder, parses the mount table and hands both to volume_list,
+ * drops mapped drives without a folder, parses the mount table, leaves out the mounts that no
+ * path reaches any more (reachable_mounts) and hands drives and mounts to volume_list,
  * whose order matters to callers that take the first match; measure_volume then sizes one volume
  * by its host_path. No result is cached here.
  */
@@ -15,6 +16,7 @@
 #include <array>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <utility>
 
 namespace vendelo::platform {
 
@@ -110,6 +112,61 @@
     return std::find(pseudo.begin(), pseudo.end(), type) != pseudo.end();
 }
 
+// A mount with the ids that tie the mount table into a tree; an id that is no number is absent.
+struct MountLine {
+    std::optional<std::uint64_t> id;
+    std::optional<std::uint64_t> parent;
+    MountEntry entry;
+};
+
+// Strictly below: "/mnt/data" lies below "/mnt", but neither "/mnt" nor "/mnt2" does.
+bool lies_below(const std::string& path, const std::string& folder)
+{
+    if (folder == "/")
+        return path.size() > 1 && path[0] == '/';
+    return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 && path[folder.size()] == '/';
+}
+
+// Another mount on the same parent covers a folder above this mount, or above one of the mounts
+// it stands on, so its path leads elsewhere. The order of the table does not tell this: a root
+// file system moved into place is often listed after the mounts that stand on it.
+bool is_buried(const MountLine& mount, const std::vector<MountLine>& mounts)
+{
+    const MountLine* current = &mount;
+    // The topmost mount can be its own parent, so the number of steps is limited.
+    for (size_t step = 0; current && current->parent && step < mounts.size(); ++step) {
+        const MountLine* above = nullptr;
+        for (const auto& other : mounts) {
+            if (other.id == current->parent)
+                above = &other;
+            else if (other.parent == current->parent && lies_below(current->entry.mount_point, other.entry.mount_point))
+                return true;
+        }
+        current = above;
+    }
+    return false;
+}
+
+// The entries of parse_mountinfo, in the same order, without the buried ones.
+std::vector<MountEntry> reachable_mounts(std::string_view mountinfo)
+{
+    std::vector<MountLine> mounts;
+    each_line(mountinfo, [&](std::string_view line) {
+        auto entries = parse_mountinfo(line);
+        if (entries.empty())
+            return true;
+        auto fields = fields_of(line);
+        mounts.push_back({ text::decimal_number(fields[0]), text::decimal_number(fields[1]), std::move(entries.front()) });
+        return true;
+    });
+    std::vector<MountEntry> reachable;
+    for (const auto& mount : mounts) {
+        if (!is_buried(mount, mounts))
+            reachable.push_back(mount.entry);
+    }
+    return reachable;
+}
+
 bool is_folder(const std::string& path)
 {
     struct stat st {};
@@ -222,7 +279,8 @@
         const auto& mount = mounts[i];
         if (mount.mount_point.empty() || mount.mount_point[0] != '/' || is_pseudo_file_system(mount.fs_type))
             continue;
-        // A later mount on the same point hides the earlier one.
+        // A later mount on the same point hides the earlier one. Mounts on folders above are not
+        // judged here, since that takes the mount ids; see is_buried.
         bool hidden = std::any_of(mounts.begin() + static_cast<std::ptrdiff_t>(i) + 1, mounts.end(),
             [&](const MountEntry& later) { return later.mount_point == mount.mount_point; });
         // The search covers pseudo file systems too, so an ext4 mount under a later autofs one is
@@ -273,7 +331,7 @@
     }
     // An unreadable mount table leaves just the mapped drives in the list.
     auto text = read_whole_file("/proc/self/mountinfo");
-    return volume_list(drives, text ? parse_mountinfo(*text) : std::vector<MountEntry>());
+    return volume_list(drives, text ? reachable_mounts(*text) : std::vector<MountEntry>());
 }
 
 } // namespace vendelo::platform
